The scene file tests exercise references to whole objects, but no test field refers to a component. A component reference has more to get wrong: an object can carry several components of one type, and the file then has to say which one is meant. If reading and writing count differently, a saved scene loads with the wrong component and nothing complains. Please cover component references, including ones to a Transform, when loading, writing back, copying a live hierarchy and changing scenes. Malformed references should also be checked for a clear error that names the field.

Holder is the component that takes the reader through the field kinds, and its three references, target, prefab and self, are all Ref<GameObject>. An object reference is the easy case, because a path is enough to identify its target. A component reference needs a path and a choice among the components on that object, and nothing in Holder makes the reader or the writer perform that choice.

The choice matters because of how it is stored. The engine saves a component reference as an object path plus an "index", which it leaves out when the index is zero. The writer counts matching components in order to produce that number, and the reader counts again in order to use it. If the two counts drift apart, the file still parses and the reference is still filled, only with a neighbouring component.

A concrete input shows the gap. Take an object at Bank/Slot with two Holders labelled "first" and "second", and a reference {"object": "Bank/Slot", "index": 1}. Today the only place to put it is a field such as target, which can hold just the Slot object, so the result says nothing about the index. Under a key such as "peer" the load fails, since the comment above Describe says that an unlisted key is an error.

I therefore give Holder two more fields: peer, a Ref<Holder>, and place, a Ref<Transform>. With them the same input makes peer point at the Holder labelled "second", and without the index it points at "first". Transform deserves its own field because every object has exactly one, so an index should make no difference there. Both names go into Describe, as a field that is not described cannot be set from a file.

I considered a second component type made only for references. That would keep Holder smaller, but the fixture would have to register it, and the tests would mix two types where one does the job. Holder already exists to collect field kinds, and a Ref<Holder> can point at another Holder on the same or a different object. Files that do not mention the new keys leave both references empty, so the Small scene needs no change.

For loading I use inline JSON, not a new content file, so the reference and its target can be read side by side in the test. The User object comes before Bank in the list, which means that its references name an object that is not built yet when they are read. This checks that object references are resolved only after the whole file is built. One Holder has a null peer, which must be accepted and leave the reference empty.

The same Holder with the null peer has a target that carries both an "object" and a "template" key. The reader looks for "object" first, so the target should be Bank, and the template path, which names nothing useful, should play no part. I pin this because a change in the order of those checks would turn a working reference into a failed template load.

For writing I build the scene in code, so that the reference under test is set by pointer and the index comes from the writer alone. The owner's peer is the second Holder on Bank/Slot, and that Holder's peer leads back to the owner. After reading the result into another scene, the owner's peer must be the Holder at position 1 in the new scene. An off-by-one error on either side would give the one labelled "first", or no component. Writing the new scene again must also give equal JSON.

Equal JSON alone is not enough, which is the point that the existing comment in WriteThenReadGivesTheSameScene makes about target. Two files can both say {"object": "Coin"} while the loaded pointer leads elsewhere. I extend that test too: before the first write, the Spinner's peer is set to the Coin's Holder, and afterwards the peer must be the Holder of the new scene's Coin. I also check that the peer is not empty, because two null pointers would compare equal.

Copying is a separate path, as it starts from live pointers and not from paths. Instantiate promises that references inside the copy point into the copy. In the new test the original's peer is the second Holder on its child Part, so the copy's peer must be the second Holder on the copied Part. The place reference must lead to the copied child's Transform. The second Holder's own peer is on an object outside the hierarchy, and that one must keep its target. Finally, the original's peer must still be its own component, since a copy that rewrote its source would otherwise go unnoticed.

The error table gets five more cases, all on peer. They are a bare string instead of a reference object, an index of 1.5, a number as the object path, a number as the asset path, and an object with none of the recognised keys. For the index of 1.5 the expected text is "field 'peer': reference index must be a whole number". The loop around the table already requires that no object remains in the scene after each failure, so these cases get that check as well.

I leave one input out of that table: an index beyond the last matching component. It is probably refused, but I have not confirmed the wording, and a guessed message would make the test about my guess. That still has to be checked before a case for it is worth writing.

The scene change test holds Ref<GameObject> to a kept and a dropped object. A component lives as long as its object, so I add a Holder to each and hold a Ref<Holder> to both. After the load, the reference to the kept component must be alive and the one to the dropped component empty. I also point the kept Holder's peer at the dropped one, because that is how game code would meet the problem: a surviving component that remembers something from the old scene. It has to read as missing, not as a stale pointer.

Several tests need the nth Holder at a path, so the fixture gets a small helper, HolderAt. It takes its list from GetComponents, which goes through the component list in order, and returns null when the object or the position does not exist. This count is separate from the one in the reference code, so a counting mistake there cannot hide itself in the expectation. Only the test code changes; what the engine reads and writes stays as it is.

@@ -15,8 +15,8 @@
 // values, the references and the error texts that result. Holder carries fields of many kinds, so
 // a single component takes the reader through numbers, enums, curves, lists and references. The
 // fixture registers Holder and sets the content root before each test body, since loading finds
-// component types by name and files under that root. Later tests cover background loading and
-// objects that outlive a scene change.
+// component types by name and files under that root. Later tests cover background loading, copies
+// of live objects, and objects that outlive a scene change.
 enum class Mode { Slow, Fast };
 
 }  // namespace
@@ -45,6 +45,10 @@
     Ref<GameObject> target;
     Ref<GameObject> prefab;
     Ref<GameObject> self;
+    // References to components. An object can carry several Holders, so peer may need an index in
+    // the file; it has only one Transform, so place never does.
+    Ref<Holder> peer;
+    Ref<Transform> place;
     // Left out of Describe, so it counts real OnCreate calls and a file cannot set it.
     int created = 0;
     // The names given here are the keys used in the files. A key that is not listed, such as
@@ -54,6 +58,7 @@
         f.Field("mode", &Holder::mode).Field("color", &Holder::color).Field("curve", &Holder::curve);
         f.Field("mask", &Holder::mask).Field("list", &Holder::list).Field("target", &Holder::target);
         f.Field("prefab", &Holder::prefab).Field("self", &Holder::self);
+        f.Field("peer", &Holder::peer).Field("place", &Holder::place);
     }
     void OnCreate() override { ++created; }
 };
@@ -68,6 +73,16 @@
     }
     // A member of the fixture, so each test gets a new runtime.
     Runtime rt;
+
+    // The Holder at position index among the Holders of the object at path, or null. It counts on
+    // its own, so a mistake in how references count cannot hide in the expected value.
+    static Holder* HolderAt(const Scene& s, std::string_view path, std::size_t index = 0) {
+        GameObject* o = s.FindPath(path);
+        if (!o)
+            return nullptr;
+        std::vector<Holder*> all = o->GetComponents<Holder>();
+        return index < all.size() ? all[index] : nullptr;
+    }
 };
 
 TEST_F(SceneFiles, LoadsEveryFieldKindAndTemplateOverrides) {
@@ -100,7 +115,10 @@
 
 TEST_F(SceneFiles, WriteThenReadGivesTheSameScene) {
     ASSERT_TRUE(rt.LoadScene("Small"));
-    Json first = SceneFile::Write(rt.ActiveScene());
+    // The file has no reference to a component, so one is set here for the write to store.
+    Scene& s = rt.ActiveScene();
+    s.FindPath("Spinner")->GetComponent<Holder>()->peer = s.FindPath("Coin")->GetComponent<Holder>();
+    Json first = SceneFile::Write(s);
     Scene again("again");
     // The last argument is the file name to quote in error messages; nothing is read from disk
     // here.
@@ -111,6 +129,67 @@
     // Equal JSON cannot show which scene a reference points into, so this checks that it leads to
     // the new scene's coin.
     EXPECT_EQ(h->target.get(), again.FindPath("Coin"));
+    // Checked for being set as well, since two null pointers would compare equal.
+    EXPECT_TRUE(h->peer);
+    EXPECT_EQ(h->peer.get(), again.FindPath("Coin")->GetComponent<Holder>());
+}
+
+TEST_F(SceneFiles, ComponentReferencesPickTheComponentByIndex) {
+    // User stands before Bank, so its references name objects that are not built yet when they
+    // are read.
+    const char* text = R"({"objects": [
+        {"name": "User", "components": [
+            {"type": "Holder", "peer": {"object": "Bank/Slot"}},
+            {"type": "Holder", "peer": {"object": "Bank/Slot", "index": 1},
+             "place": {"object": "Bank/Slot", "index": 1}},
+            {"type": "Holder", "peer": null,
+             "target": {"object": "Bank", "template": "templates/Unused"}}]},
+        {"name": "Bank", "children": [
+            {"name": "Slot", "components": [
+                {"type": "Holder", "label": "first"},
+                {"type": "Holder", "label": "second"}]}]}
+    ]})";
+    Scene s("t");
+    SceneFile::Read(Json::parse(text), s, "t.json");
+    Holder* second = HolderAt(s, "Bank/Slot", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->label, "second");
+    ASSERT_NE(HolderAt(s, "User", 2), nullptr);
+    EXPECT_EQ(HolderAt(s, "User", 0)->peer.get(), HolderAt(s, "Bank/Slot", 0))
+        << "without an index the first one is meant";
+    EXPECT_EQ(HolderAt(s, "User", 1)->peer.get(), second);
+    EXPECT_EQ(HolderAt(s, "User", 1)->place.get(), second->transform())
+        << "an object has one Transform, whatever the index";
+    EXPECT_FALSE(HolderAt(s, "User", 2)->peer);
+    EXPECT_EQ(HolderAt(s, "User", 2)->target.get(), s.FindPath("Bank")) << "\"object\" is looked at first";
+}
+
+TEST_F(SceneFiles, WrittenComponentReferencesLeadToTheSameComponent) {
+    // Built in code, so the index in the file comes from the writer alone.
+    Scene s("built");
+    GameObject* owner = s.CreateObject("Owner");
+    GameObject* bank = s.CreateObject("Bank");
+    GameObject* slot = s.CreateObject("Slot", &bank->transform());
+    auto* user = owner->AddComponent<Holder>();
+    slot->AddComponent<Holder>()->label = "first";
+    auto* second = slot->AddComponent<Holder>();
+    second->label = "second";
+    user->peer = second;
+    user->place = &slot->transform();
+    second->peer = user;
+
+    Json written = SceneFile::Write(s);
+    Scene again("again");
+    SceneFile::Read(written, again, "written.json");
+    Holder* userAgain = HolderAt(again, "Owner");
+    Holder* secondAgain = HolderAt(again, "Bank/Slot", 1);
+    ASSERT_NE(userAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_EQ(secondAgain->label, "second");
+    EXPECT_EQ(userAgain->peer.get(), secondAgain);
+    EXPECT_EQ(userAgain->place.get(), secondAgain->transform());
+    EXPECT_EQ(secondAgain->peer.get(), userAgain);
+    EXPECT_EQ(SceneFile::Write(again), written);
 }
 
 TEST_F(SceneFiles, MalformedFilesGiveOneClearErrorAndLoadNothing) {
@@ -130,6 +209,16 @@
          "t.json: object 'A', component 'Holder': field 'sped': unknown field"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": {"object": "Missing"}}]}]})",
          "t.json: object 'A', component 'Holder', field 'target': no object 'Missing' in this file"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": "A"}]}]})",
+         "field 'peer': expected a reference object, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": {"object": "A", "index": 1.5}}]}]})",
+         "field 'peer': reference index must be a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": {"object": 3}}]}]})",
+         "field 'peer': reference object path must be a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": {"asset": 3}}]}]})",
+         "field 'peer': reference asset path must be a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": {"path": "A"}}]}]})",
+         "field 'peer': a reference needs \"object\", \"template\" or \"asset\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mode": "Medium"}]}]})",
          "field 'mode': unknown value \"Medium\" (one of: Slow, Fast)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": [1, "x"]}]}]})",
@@ -204,15 +293,49 @@
     EXPECT_EQ(rt.ActiveScene().name(), "Small");
 }
 
+TEST_F(SceneFiles, CopiesPointAtTheirOwnComponents) {
+    Scene& s = rt.ActiveScene();
+    auto* outside = s.CreateObject("Outside")->AddComponent<Holder>();
+    GameObject* original = s.CreateObject("Original");
+    GameObject* part = s.CreateObject("Part", &original->transform());
+    auto* user = original->AddComponent<Holder>();
+    part->AddComponent<Holder>()->label = "first";
+    auto* second = part->AddComponent<Holder>();
+    second->label = "second";
+    user->peer = second;
+    user->place = &part->transform();
+    second->peer = outside;
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* userCopy = copy->GetComponent<Holder>();
+    ASSERT_NE(userCopy, nullptr);
+    Transform* partCopy = copy->transform().Find("Part");
+    ASSERT_NE(partCopy, nullptr);
+    auto holders = partCopy->gameObject()->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[1]->label, "second");
+    EXPECT_EQ(userCopy->peer.get(), holders[1]);
+    EXPECT_EQ(userCopy->place.get(), partCopy);
+    EXPECT_EQ(holders[1]->peer.get(), outside) << "a reference out of the hierarchy keeps its target";
+    EXPECT_EQ(user->peer.get(), second) << "the original is left as it was";
+}
+
 TEST_F(SceneFiles, PersistentObjectsSurviveSceneLoads) {
     GameObject* keep = rt.ActiveScene().CreateObject("Keep");
     GameObject* drop = rt.ActiveScene().CreateObject("Drop");
     // Has to be called before the load, which clears away what belongs to the old scene.
     SceneManager::DontDestroyOnLoad(*keep);
     Ref<GameObject> k(keep), d(drop);
+    // A component lives as long as its object, and a reference to it has to show that.
+    Ref<Holder> kh(keep->AddComponent<Holder>()), dh(drop->AddComponent<Holder>());
+    kh->peer = dh;
     ASSERT_TRUE(rt.LoadScene("Small"));
     EXPECT_TRUE(k);
     EXPECT_FALSE(d);
+    ASSERT_TRUE(kh);
+    EXPECT_FALSE(dh);
+    EXPECT_FALSE(kh->peer) << "a survivor's reference into the old scene reads as missing";
     // The same pointer comes back: the object itself is carried over, not a copy of it.
     EXPECT_EQ(FindObject("Keep"), keep);
 }
